The tests for paired number lists only exercise the pairing from U's side. The programs name U before V, and the unequal lists have U as the longer one. Please cover the mirrored cases: V named first, V longer, a final comma on the longer list, and a list with an unreadable item. A failing refusal case should also show its U and V inputs, because X alone does not identify it.

ProgramPairsLists decides whether a program takes U and V as pairs, and RefuseParameterRows uses that answer, passed as c.paired, to decide whether lists of unequal length are refused. The program table opens with `Σ(1)(UN)(U * V)`, `Σ(1)(UN)((U-V)^2)` and `IF(UN - VN)`, all written with U first. The comment above it also speaks only of stepping over UN. The header promises more: a sum counts when it reads both elements, and "VN-UN" and "(VN=UN)" count just as their U-first forms do. A recogniser that searched only for "UN-VN" would satisfy the `IF(UN - VN)` entry while missing `IF(VN - UN)`, and a user's unequal lists would then go unrefused.

I mirror the programs in the same table instead of writing a separate test, because the loop already checks a text against a bool. Three V-first programs expect true: a sum over VN of `V*U`, a comparison `VN - UN` with blanks, and a range statement `须(VN=UN)`. Three expect false, so that merely naming VN or V is not enough: a count check on VN alone, two separate sums, and a sum of V that uses UH. UH is the sum of U, so it reads no element of U. The comment has to be widened to say that the sum may run over UN or VN and that the order of naming does not matter.

On the refusal side, the header says that only lists whose items all read are counted, and that one final comma ends a list. With paired set, U as "1, 2" and V as "1, 2, 3" should give one refusal that names U with 2 numbers and V with 3. This pins that the message keeps U first even when V is longer. U as "1, 2, 3," against "1, 2" must report 3 and not 4, because the final comma adds no item. When U is "1, x" and V is "1, 2, 3", the only refusal is that item 2 of U is no number. A second complaint about lengths would be noise, since the user has to correct that list anyway. I check the same rule with the bad item in V, so that neither list is treated specially.

The loop currently labels a failure with c.rows[0] only, which is the X input. All four new refusal cases have "1" there, so the label for the V-longer case would be just "1". I extend it with c.rows[20] and c.rows[21], and that case then reads "1 | 1, 2 | 1, 2, 3". An alternative is a distinct X value in each case, but that would hide the identification in a value that has nothing to do with pairing.

The new refusal cases go at the end of their table, so any comment that refers to a case by its position stays correct. No existing expectation changes, and the expected texts reuse the wording that the refusals already have.

@@ -298,16 +298,38 @@
          {QStringLiteral("  参数 Q（X）的输入“1E400”超出计算范围！"), QStringLiteral("  参数 s（Y）的输入“-1E30”超出计算范围！"),
           QStringLiteral("  参数 h（U）的第 2 个数“-1E400”超出计算范围！"),
           QStringLiteral("  参数 h（U）的第 3 个数“1E30”超出计算范围！")}},
-    };
+        // V the longer of two paired lists: U is still named first.
+        {Rows({{1, QStringLiteral("1")}, {2, QStringLiteral("2")}, {21, QStringLiteral("1, 2")}, {22, QStringLiteral("1, 2, 3")}}),
+         true, {QStringLiteral("  参数 h（U）有 2 个数，参数 n（V）有 3 个数，两组数应一样多！")}},
+        // The final comma ends the list and adds no number to its count.
+        {Rows({{1, QStringLiteral("1")}, {2, QStringLiteral("2")}, {21, QStringLiteral("1, 2, 3,")}, {22, QStringLiteral("1, 2")}}),
+         true, {QStringLiteral("  参数 h（U）有 3 个数，参数 n（V）有 2 个数，两组数应一样多！")}},
+        // A list with an item that does not read is not counted: only the item is named.
+        {Rows({{1, QStringLiteral("1")}, {2, QStringLiteral("2")}, {21, QStringLiteral("1, x")}, {22, QStringLiteral("1, 2, 3")}}),
+         true, {QStringLiteral("  参数 h（U）的第 2 个数“x”不是数值！")}},
+        {Rows({{1, QStringLiteral("1")}, {2, QStringLiteral("2")}, {21, QStringLiteral("1, 2, 3")}, {22, QStringLiteral("1, x")}}),
+         true, {QStringLiteral("  参数 n（V）的第 2 个数“x”不是数值！")}},
+    };
+    // Several cases share their X, so a failure shows the lists too.
     for (const Row& c : cases)
-        EXPECT_EQ(RefuseParameterRows(c.rows, page, c.paired), c.refusals) << qPrintable(c.rows[0]);
+        EXPECT_EQ(RefuseParameterRows(c.rows, page, c.paired), c.refusals)
+            << qPrintable(c.rows[0]) << " | " << qPrintable(c.rows[20]) << " | " << qPrintable(c.rows[21]);
 }
 
 TEST(AtlasInputs, ProgramsThatPairTheListsSaySoThemselves)
 {
-    // Pairing is true when U and V are stepped together over UN, or UN is compared with VN.
-    // Separate sums over UN and VN, or VH as a whole, do not pair them.
+    // Pairing is true when U and V are stepped together in one sum, over UN or VN, or when UN is
+    // compared with VN, whichever is named first. Separate sums over UN and VN, or UH or VH as a
+    // whole, do not pair them.
     const std::pair<const char*, bool> programs[] = {
+        // V named first.
+        {"W=Σ(1)(VN)(V*U); →W=W", true},
+        {"IF(VN - UN)(E = 1 / 0)(E = 0)(E = 1 / 0);  →N = VN;", true},
+        {"须(VN=UN)(顶点坐标 V 与 U)(个数须相等); N=VN; →N=N", true},
+        {"须(VN≥3)(y 值 V)(至少 3 对); →N=VN", false},
+        {"F=Σ(1)(VN)(V); E=Σ(1)(UN)(U); →S=F+E", false},
+        {"F=Σ(1)(VN)(SQR(V)*UH)", false}, // UH is the sum of U, no element
+        // U named first.
         {"W = Σ(1)(UN)(U * V);  →MP = W;", true},
         {"E=Σ(1)(UN)((U-V)^2); M=SQR(E/(2*UN))", true},
         {"IF(UN - VN)(E = 1 / 0)(E = 0)(E = 1 / 0);  →N = UN;", true},
